Four of the prime table tests fill their tables with the same hand-written insertion loop. The checks of what a table then holds are also spelled out separately in each test, with uneven strictness. For example, the traversal test never looks up the entries it removed once the table has shrunk. Both tests that count deletions must also remember to reset a shared counter. State these steps once, keep every present check, and have the growth, traversal and emptying tests verify the live count, the expected entries and the absent ones in the same way.

The prime table tests repeat a small amount of setup many times. Four of them open with a loop over `uintptr_t i` that calls `insert(t.get(), entry(i))`, and only the upper bound differs: 24, 10, 1000 and 5. The bound is the one thing a reader needs from those lines, and it sits inside loop syntax that says nothing about the test.

The checks that follow matter more, because they have drifted apart. The growth test compares `prime_table_count` with 25, looks up entries 0 to 24 and confirms that entry 25 is absent. The traversal test looks up entries 990 to 999 after the table has shrunk, but it does not check the live count there or ask for a removed entry. The emptying test checks a count of 0 but looks up none of the five entries it has just emptied out.

All three want to state the same thing: the table holds a contiguous range of entries and no others. I therefore want one helper, `expect_holds`, that takes the range as `first` and `last` plus a `limit` for the lookups. It compares the count with `last - first`, then looks up every number below `limit`. It expects the entry itself inside the range and null outside it. The filling loop becomes `insert_range`, with the same half-open convention, so that the two calls read alike.

The growth test shows that nothing is lost. Today the count is compared with 25u, the loop covers 0 to 24, and a separate line expects null for `entry(25)`. With `expect_holds(t.get(), 0, 25, 26)`, the count is compared with 25 - 0, the numbers 0 to 24 fall inside the range, and 25 is the only number below the limit that falls outside it. Those are the same 27 comparisons through one call. The size checks of 31 before and 61 after the extra insertion stay in the test, since they are its real subject.

The traversal test gains the most. At present, if shrinking brought back the removed `entry(5)`, the final loop would not look at it, because it starts at 990. The size of `seen` would probably catch the stray entry, but without saying which one it was. With the range 990 to 1000 and the limit 1000, number 5 is looked up with null as the expected answer, and the count must be 10. These stricter checks rest on the documented contract: the count is live entries only, and a lookup answers null for an absent key. They should therefore hold for the table as it stands.

The empty range needs a little care. After `prime_table_empty`, I want to say that the table holds nothing, which is `first` and `last` both 0 with a limit of 8. The expected count is then 0, and the condition `n >= first && n < last` is false for each number, so all eight lookups expect null. That covers the five entries just emptied as well as entry 7, which is inserted next. After that insertion, the range 7 to 8 with the same limit expects one live entry and seven absent ones.

A shared check has one known cost: a failure is reported at a line inside the helper and not at the line of the test. The emptying test calls it twice, so the line alone would not tell which state was wrong. I put a `SCOPED_TRACE` with the three arguments at the top of `expect_holds`, and each failed lookup also prints its number. A failure then names both the state being checked and the entry involved, which is more than the bare lookup loops report today.

The deletion counter is the other piece of repeated setup. `deletions` is a global, and its comment asks each test that passes `count_deletion` to set it to zero before making its table. Both tests do so, but a third one could forget, and its result would then depend on which tests ran earlier in the same process. `make_counting_table` does the reset and then calls `make_table` with `count_deletion`, so the order stays as it is now and a test that calls it cannot take one step without the other.

I considered carrying the counter in each table instead of in a global. The delete function receives only the entry, however, and has no context argument, so some shared state is needed in any case. A fixture class could reset the counter in its constructor, but it would add a class for the sake of two tests and would split the prime table tests between `TEST` and `TEST_F`. A plain function fits better beside `insert` and `make_table`. Its limit is that a second counting table in the same test would restart the count, so the comment says that the reset happens with each new table.

I leave `insert` as it is and build `insert_range` on top of it. The `ASSERT_NE` inside `insert` returns from that function only, so after a failed insertion today's loops carry on with the next number, and the new helper behaves the same way. Changing that would be a separate decision about how these tests fail. Single insertions, such as entry 24 in the growth test and entry 7 in the emptying test, also keep calling `insert` directly, because there the one entry is the point.

I also keep the removal loop in the traversal test written out. It occurs once there, and a helper for a single use would only move the bound of 990 away from the place where it is explained. The test for reused slots takes only the shorter filling call, because its state after the removals has a gap at entry 3 and does not fit a contiguous range.

What the tests should pin down after this is the complete content of the table at three moments: after growth, after the shrink that a traversal triggers, and around emptying. The additional work is small, at most a thousand lookups in a table of 31 slots. The deletion totals of 5 after emptying and 6 after the table is destroyed are unaffected, since lookups do not delete anything.

@@ -36,6 +36,26 @@
   void **slot = prime_table_find_slot(t, e, hash_entry(e), true);
   ASSERT_NE(slot, nullptr);
   *slot = e;
+}
+
+// Inserts entry(first) up to, but not including, entry(last).
+void insert_range(prime_table *t, uintptr_t first, uintptr_t last) {
+  for (uintptr_t n = first; n < last; ++n)
+    insert(t, entry(n));
+}
+
+// Checks that the live entries are entry(first) up to, but not including, entry(last). Every number
+// below limit is looked up, and those outside the range must be absent. An empty range
+// (first == last) stands for an empty table.
+void expect_holds(prime_table *t, uintptr_t first, uintptr_t last, uintptr_t limit) {
+  // A failure is reported at a line in here, so the trace tells which call it belongs to.
+  SCOPED_TRACE(::testing::Message()
+               << "expected range [" << first << ", " << last << "), limit " << limit);
+  EXPECT_EQ(prime_table_count(t), last - first);
+  for (uintptr_t n = 0; n < limit; ++n) {
+    void *expected = n >= first && n < last ? entry(n) : nullptr;
+    EXPECT_EQ(prime_table_find(t, entry(n)), expected) << n;
+  }
 }
 
 struct TableDeleter {
@@ -63,22 +83,18 @@
   ASSERT_EQ(t->size, 31u);
   // 24 entries are just over three quarters of 31 slots (23.25). The table still has its old size
   // after the 24th and moves to 61 when the 25th arrives.
-  for (uintptr_t i = 0; i < 24; ++i)
-    insert(t.get(), entry(i));
+  insert_range(t.get(), 0, 24);
   EXPECT_EQ(t->size, 31u);
   insert(t.get(), entry(24));
   EXPECT_EQ(t->size, 61u);
-  EXPECT_EQ(prime_table_count(t.get()), 25u);
-  // Growth puts entries in new places, so all of them are looked up again.
-  for (uintptr_t i = 0; i < 25; ++i)
-    EXPECT_EQ(prime_table_find(t.get(), entry(i)), entry(i));
-  EXPECT_EQ(prime_table_find(t.get(), entry(25)), nullptr);
+  // Growth puts entries in new places, so all of them are looked up again, together with entry 25,
+  // which was never inserted.
+  expect_holds(t.get(), 0, 25, 26);
 }
 
 TEST(SupportPrimeTable, RemovedSlotsAreReused) {
   TablePtr t = make_table(16);
-  for (uintptr_t i = 0; i < 10; ++i)
-    insert(t.get(), entry(i));
+  insert_range(t.get(), 0, 10);
   prime_table_remove(t.get(), entry(3));
   prime_table_remove(t.get(), entry(99)); // absent: nothing happens
   // The slot holds a marker and is not made empty, so that searches for entries placed beyond it
@@ -105,8 +121,7 @@
 
 TEST(SupportPrimeTable, TraversalShrinksASparseTable) {
   TablePtr t = make_table(16);
-  for (uintptr_t i = 0; i < 1000; ++i)
-    insert(t.get(), entry(i));
+  insert_range(t.get(), 0, 1000);
   size_t big = t->size;
   for (uintptr_t i = 0; i < 990; ++i)
     prime_table_remove(t.get(), entry(i));
@@ -118,42 +133,44 @@
   EXPECT_EQ(t->size, 31u); // smallest prime >= 2 * 10 live entries
   EXPECT_EQ(t->n_deleted, 0u);
   EXPECT_EQ(seen.size(), 10u);
-  for (uintptr_t i = 990; i < 1000; ++i)
-    EXPECT_EQ(prime_table_find(t.get(), entry(i)), entry(i));
+  // Shrinking moves the live entries as well, and it must not bring back a removed one.
+  expect_holds(t.get(), 990, 1000, 1000);
   // Counts callbacks: ten entries are live, but the walk must end after the first.
   int calls = 0;
   prime_table_traverse(t.get(), stop_after_first, &calls);
   EXPECT_EQ(calls, 1);
 }
 
-// Shared by the tests that pass count_deletion, so each sets it to zero before making its table.
+// Shared by the tests that count deletions. They make their table with make_counting_table, which
+// sets the counter to zero with each new table.
 int deletions;
 void count_deletion(void *) {
   ++deletions;
 }
+TablePtr make_counting_table(size_t hint) {
+  deletions = 0;
+  return make_table(hint, count_deletion);
+}
 
 TEST(SupportPrimeTable, EmptyingAHugeTableLeavesASmallOne) {
-  deletions = 0;
-  TablePtr t = make_table(300000, count_deletion);
+  TablePtr t = make_counting_table(300000);
   ASSERT_EQ(t->size, 524287u);
-  for (uintptr_t i = 0; i < 5; ++i)
-    insert(t.get(), entry(i));
+  insert_range(t.get(), 0, 5);
   prime_table_empty(t.get());
   EXPECT_EQ(deletions, 5);
   // Emptying a very large table replaces the array by a small one, and the table stays usable
   // afterwards.
   EXPECT_EQ(t->size, 509u);
-  EXPECT_EQ(prime_table_count(t.get()), 0u);
+  expect_holds(t.get(), 0, 0, 8);
   insert(t.get(), entry(7));
-  EXPECT_EQ(prime_table_find(t.get(), entry(7)), entry(7));
+  expect_holds(t.get(), 7, 8, 8);
   t.reset();
   // Five deletions came from emptying and the sixth is entry 7, deleted along with the table.
   EXPECT_EQ(deletions, 6);
 }
 
 TEST(SupportPrimeTable, ClearSlotAndStatistics) {
-  deletions = 0;
-  TablePtr t = make_table(7, count_deletion);
+  TablePtr t = make_counting_table(7);
   // No search has been made yet, so the ratio must be 0 and not the result of dividing by zero.
   EXPECT_EQ(prime_table_collision_ratio(t.get()), 0.0);
   insert(t.get(), entry(1));
